The categorisation benchmark spends a long time getting ready before it measures anything. The small and the 24-megapixel photos are generated, compressed and written one after another on a single processor, while the others stay idle. Six large photos are always generated, even when fewer are requested. Building the resume run's item list also does needless copying for each item.

Please shorten this set-up on multi-processor machines. The files, their contents and the items must stay the same, and no set-up work may still be running when a measurement begins.

The time I want to cut is the time this program spends before its clocks start. `overheadBench` makes N small photos in a plain loop: it calls `bench::grainyJpeg(320, 240, i)`, writes the file, and decodes the first 64 again for the encoder-only comparison. `workersBench` first fills `distinct` with six JPEGs of 6000 x 4000 pixels and then writes N copies. Both loops run on the calling thread only.

The large photos are the expensive part. `grainyJpeg` draws one random number per pixel, fills three bytes per pixel, and compresses the result. At 6000 x 4000 that is 24 million draws and 72 million bytes of RGB for one photo, and it happens six times in sequence. Nothing in one photo depends on another, because the seed is the index and the function has its own generator, buffer and compressor handle.

There is also plain waste for small N. The loop that fills `distinct` always runs to 6, whatever N is. With `--large 2` the second loop uses only `distinct[0]` and `distinct[1]`, so four 24-megapixel photos are generated and compressed and then never written.

The obvious remedy is to hand the indices to several threads. I add a small template, `forEachIndex`, which calls a task once for every index below a count. It uses as many threads as `common::usableProcessors()` reports, but never more than there are indices. The calling thread works too, so on one usable processor no extra thread is created and the indices run in order as they do today.

The indices are taken from an atomic counter instead of being split into fixed ranges. The first 64 small photos cost an extra decode, so equal ranges would give the first thread more work than the others. Taking one index at a time evens this out, and one atomic increment is negligible next to compressing a JPEG.

For a benchmark, it matters most that the set-up does not leak into the measurements. The helper threads are `std::jthread` objects in an inner scope of `forEachIndex`, so they are all joined before the function returns. The warm-up and the first `runSeconds` call come after that point, so no photo generation competes with a timed run. For the same reason I do not generate the large photos in the background while the small ones are being measured, although that would save more wall time.

Exceptions need care, because one that leaves a thread function terminates the process. `media::Decode` can throw, and so can an allocation. Today such an exception travels up out of `overheadBench`. `forEachIndex` catches it on whichever thread it occurs, keeps the first one under a mutex, moves the counter to the end so that no further index is handed out, and rethrows it after the join. The caller therefore still receives an ordinary exception. If starting a thread fails, the threads already started are joined while the error propagates.

For the small photos, `images` can no longer grow by `push_back`, since several threads would modify the vector at once and the order would depend on timing. `makeSmallPhotos` sizes the vector up front to the smaller of N and 64, and each task assigns only its own element. With N = 400 there are 64 images, and with N = 10 there are 10, in index order, exactly as now. Decoding on several threads is safe here, because the categorisation run itself prepares photos, decoding included, on several worker threads.

For the large photos I considered two phases: generate the distinct photos in parallel, then write all N files in parallel. One phase is simpler. The task for photo `first` generates it and then writes files `first`, `first + 6`, `first + 12` and so on. The file numbered i still holds the photo with seed i % 6. With N = 8, the task for 0 writes 0.jpg and 6.jpg, the task for 1 writes 1.jpg and 7.jpg, and the remaining four tasks write one file each. With N = 2 only two photos are generated, and the files are the same two as today.

Generating this way uses more memory for a short while. Up to six raw buffers of 72 million bytes can exist together, about 430 million bytes plus the compressed output, where today there is one such buffer at a time. I accept this, because a run with four workers has to hold several decoded 24-megapixel photos anyway. In exchange, each compressed photo is released once its copies are written, whereas `distinct` now stays alive through both timed runs.

Replacing the copies with hard links would make the set-up cheaper still, but it would change what is measured. The existing comment says that every file is read, hashed and decoded on its own, and separate files keep that plainly true. I keep real copies and move that remark to the function that writes them.

The resume measurement has a different loop. For each item it builds a `RunItem` with `{root.ID}` as the source list. That initialiser copies the id into a temporary string and then copies it again into the vector, and the finished item is moved into `list`. The id is a 36-character UUID, which does not fit the small-string buffer of the usual standard libraries, so the second copy normally costs another allocation. At the default of 250,000 items that is 250,000 unnecessary id copies. Filling the item in place needs one copy of the id. `Seq` stays 0 and `ExistingID` stays empty through their defaults, so the recorded items have the same values. I expect this gain to be small beside the photo work.

I deliberately do not build that list with `forEachIndex`. The resume part goes on to report a peak resident size, and strings allocated on several threads could leave freed memory in different allocator arenas and shift that baseline. Keeping the loop on the calling thread avoids introducing that variable. The photo threads may leave some arena memory behind too, but it is probably part of the resident size taken as the baseline.

The order in which files appear in the folders is no longer ascending. That should not affect a run, since run items are numbered in byte order of their paths and not in directory order. File names and bytes depend only on the index, so they are identical from run to run whichever thread makes them.

To check this, I would compare the checksums of both photo folders before and after for N below 6, exactly 6 and above 6, and for fewer and more than 64 small photos. I would also restrict the process to one processor, where `forEachIndex` starts no helper, and make one task throw to confirm that the error arrives after every thread has ended. The printed measurements keep their format, and their meaning does not change.

@@ -9,6 +9,9 @@
 //   resume     a run of N items with all but 1,000 recorded: time until the first item is
 //              recorded, and the peak resident size the run adds
 //
+// The photos are made on all usable processors. That set-up is never timed, and its threads have
+// ended before a measurement begins.
+//
 // Options: --small N (default 400), --large N (24-megapixel photos, default 48), --items N
 // (default 250000). ONDALUX_BENCH_PACK names a pack folder; the default is the generated
 // CLIP-shaped pack of the build.
@@ -16,11 +19,15 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +53,59 @@
 namespace {
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The path of photo number I in FOLDER.
+std::string photoPath(const std::string& folder, int i) { return folder + "/" + std::to_string(i) + ".jpg"; }
+
+// Calls TASK(i) for every i from 0 to COUNT - 1, spread over the usable processors; the calling
+// thread takes part. TASK must be safe to call from several threads at once. All threads have
+// ended when this returns or throws, so they cannot disturb a measurement that follows. After an
+// exception no further index is handed out, and the first exception is thrown here.
+template <class Task>
+void forEachIndex(int count, const Task& task) {
+  std::atomic<int> next{0};
+  std::mutex mu;
+  std::exception_ptr failure;
+  auto drain = [&] {
+    try {
+      for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+    } catch (...) {
+      next.store(count);
+      std::lock_guard lock(mu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    const int threads = std::min(count, common::usableProcessors());
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(drain);
+    drain();
+  }  // joins the helpers
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Writes N photos of 320 x 240 into FOLDER, photo i with seed i, and returns the first KEEP of
+// them decoded, in order (all of them when N is smaller).
+std::vector<media::Image> makeSmallPhotos(const std::string& folder, int n, int keep) {
+  std::vector<media::Image> images(static_cast<size_t>(std::min(n, keep)));
+  forEachIndex(n, [&](int i) {
+    const std::string bytes = bench::grainyJpeg(320, 240, i);
+    write(photoPath(folder, i), bytes);
+    // Each task touches only its own element.
+    if (i < keep) images[static_cast<size_t>(i)] = media::Decode(bytes, "x.jpg").Image;
+  });
+  return images;
+}
+
+// Writes N photos of 6000 x 4000 into FOLDER. Only a few are distinct and the others are copies
+// of them, as real files: every file is still read, hashed and decoded on its own.
+void makeLargePhotos(const std::string& folder, int n) {
+  constexpr int kDistinct = 6;
+  forEachIndex(std::min(n, kDistinct), [&](int first) {
+    const std::string bytes = bench::grainyJpeg(6000, 4000, first);
+    for (int i = first; i < n; i += kDistinct) write(photoPath(folder, i), bytes);
+  });
+}
 
 // A catalog in DIR with a few categories and a run over FOLDER with WORKERS, previewed and
 // created; returns the job.
@@ -87,12 +147,7 @@
 void overheadBench(const std::string& work, vision::Encoder& encoder, int n) {
   std::string folder = work + "/small";
   std::filesystem::create_directories(folder);
-  std::vector<media::Image> images;
-  for (int i = 0; i < n; ++i) {
-    std::string bytes = bench::grainyJpeg(320, 240, i);
-    write(folder + "/" + std::to_string(i) + ".jpg", bytes);
-    if (i < 64) images.push_back(media::Decode(bytes, "x.jpg").Image);
-  }
+  const std::vector<media::Image> images = makeSmallPhotos(folder, n, 64);
   // Warm-up of both sides.
   for (int i = 0; i < 8; ++i) encoder.Image(common::Context(), images[i % images.size()]);
   int64_t processed = 0;
@@ -116,10 +171,7 @@
 void workersBench(const std::string& work, vision::Encoder& encoder, int n) {
   std::string folder = work + "/large";
   std::filesystem::create_directories(folder);
-  // A few distinct photos, copied: every file is still read, hashed and decoded on its own.
-  std::vector<std::string> distinct;
-  for (int i = 0; i < 6; ++i) distinct.push_back(bench::grainyJpeg(6000, 4000, i));
-  for (int i = 0; i < n; ++i) write(folder + "/" + std::to_string(i) + ".jpg", distinct[i % distinct.size()]);
+  makeLargePhotos(folder, n);
   double one = runSeconds(work + "/data-1", encoder, folder, 1);
   double four = runSeconds(work + "/data-4", encoder, folder, 4);
   std::printf(
@@ -150,7 +202,10 @@
   for (int i = 0; i < items; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/%07d.jpg", i);
-    list.push_back(catalog::RunItem{0, root.Path + name, {root.ID}, ""});
+    // Filled in place: an initialiser list would copy the root's id twice for every item.
+    catalog::RunItem& item = list.emplace_back();
+    item.Path = root.Path + name;
+    item.RootIDs.push_back(root.ID);
   }
   store->CreateRun(ctx, spec, list);
   list.clear();
